WriteAllStamps makes RewriteDirEntry set an entry's creation and last-access fields as well as its time and date, but these disk tests do not cover it. They neither turn the setting on nor give it a known value before a test starts. The worked examples also leave the entry's other fields zero, so a hundredths byte cleared by mistake would go unnoticed. Please cover the setting: which bytes change with it on, that those fields stay put with it off, and that a mismatched entry is left alone either way. A wrong byte here damages a user's directory.

RewriteDirEntry has a second mode. When the global WriteAllStamps is true, it is meant to write the new stamp to the entry's creation time and date, set the creation hundredths to 0 and write the date to the last-access date, in addition to the usual time and date words. The fixture's SetUp resets the fake, the disk hooks, DriveGeometry and GeometryState, but it does not touch WriteAllStamps. The tests therefore rely on the value that this global happens to have.

The first thing I want is a fixed starting point. SetUp assigns false to WriteAllStamps, so a test that turns the setting on cannot change the meaning of a later test in the same process. The comment at the top of the file lists the global state that is set up again before each test, so WriteAllStamps has to be named there too.

The worked examples already compare the whole sector after the rewrite, which is the right form of check. Their weakness is the input. PutEntry writes the name, the attribute, the stamp and the size, and the scripted sectors start out as zeros. The creation fields, the access date and the start cluster are therefore zero before the call, and a field that is wrongly cleared looks the same as a field that is left alone.

The hundredths byte at 0Dh shows this best. Suppose RewriteDirEntry cleared it even with WriteAllStamps off. Under the present lines the byte is 00 before the call, 00 after it and 00 in the expected sector, so the comparison passes. If the byte holds 5Ah first, the expected sector still has 5Ah there while the disk has 00, and the comparison fails as it should.

So I want a fixture helper, FillOtherFields, that puts 5Ah into the bytes 0Ch to 15h and 1Ah to 1Bh of an entry, which are the ones that PutEntry leaves alone. The value must differ from whatever a rewrite may store there. NewStamp is 0x28216000, which is stored as the bytes 00 60 21 28, and none of them is 5Ah. I prefer this helper to changing PutEntry, because PutEntry belongs to shared test support and other tests may depend on the bytes it leaves alone.

The expected sector is needed in two tests, once for each value of the setting. I put it into one function, Stamped, which takes the sector as it was, the entry's offset, the stamp and whether all stamps are written. It keeps literal offsets such as 0x16, as the present check does, instead of the DirEntry constants. If one of those constants were wrong, a check built on the same constant would probably agree with the mistake.

For an entry filled this way, the expected bytes with the setting on are as follows. Byte 0Ch stays 5Ah, 0Dh becomes 00, 0Eh to 11h become 00 60 21 28, 12h to 13h become 21 28, and 14h to 15h stay 5Ah. The time and date words at 16h to 19h become 00 60 21 28. With the setting off, only those last four bytes change. The two unchanged areas matter: 14h is the high word of the start cluster, and damaging it on FAT32 would point the entry at other data.

The new test turns the setting on and takes three entries of the directory at cluster 5: a file in slot 0, a directory in slot 3 and a file in slot 15. All three are in sector 23. The first and last slots are worth having because an offset error there would reach a neighbouring entry or leave the sector. The entries accumulate in the same sector, so the whole-sector comparison also shows that a rewrite leaves the earlier ones as they were.

That test also expects the log to equal FullRewrite. All the stamp fields are in one 32-byte entry, so the extra fields must not cost a second write or change the order of lock, flush and unlock. The find record has no creation or last-access fields, so the 5Ah bytes cannot make the verification fail, and the test shows that as well.

The refusal matters just as much with the setting on, because more bytes would be wrong if a mismatched entry were written. I let every mismatch case call RewriteDirEntry with WriteAllStamps false and then true. Nothing may be written in either pass, so the entry and the saved sector can serve both. In the size case, for example, the disk holds 1001 and the record 1000. Today this is one call that must return false. It becomes two calls, each of which must return false with LastError 0, the ReadOnly log and an unchanged sector.

Two statements have to run once per call for that. The log must be cleared inside the inner loop, because otherwise the second pass would compare eight log entries with the four of ReadOnly. LastError must be set to 99 again, because otherwise the 0 from the first pass would satisfy the check in the second. The failure messages name the setting along with the case, so a failure in one pass can be told from the other.

I considered running the worked examples under both values too, but their table varies the geometry and the computed sector, while the setting concerns bytes inside one entry. A short separate test says more clearly what the setting does, and the worked examples stay the proof for the setting being off. Every existing check stays, and the program itself does not change. The expected bytes follow from what the declarations of WriteAllStamps and RewriteDirEntry promise.

@@ -3,7 +3,8 @@
  * for, which bytes must match before it is written, and what LastError and the call log show
  * afterwards. A test puts an entry on the disk, builds the find record that belongs to it, calls
  * RewriteDirEntry and compares the log with the expected order of lock, flush, transfers and
- * unlock. The geometry and the fake's hooks are global and are set up again before each test.
+ * unlock. The geometry, WriteAllStamps and the fake's hooks are global and are set up again before
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,6 +29,20 @@
 // The log when nothing is written: without a write the second flush is missing too, but the lock
 // is still released. Sector 23 is cluster 5 of the test layout (20 + 5 - 2).
 const std::vector<std::string> ReadOnly = {"lock", "flush", "read 23", "unlock"};
+
+// The sector as a rewrite of the entry at `offset` must leave it: the time and date words at 16h,
+// and with `allStamps` also the creation hundredths (0), the creation time and date, and the
+// last-access date, which has no time. Every other byte stays.
+Sector Stamped(Sector sector, size_t offset, PackedDateTime stamp, bool allStamps) {
+    uint8_t* e = sector.data() + offset;
+    StoreDword(e + 0x16, stamp);
+    if (allStamps) {
+        e[0x0D] = 0;
+        StoreDword(e + 0x0E, stamp);
+        StoreWord(e + 0x12, DateWord(stamp));
+    }
+    return sector;
+}
 
 // Uses the FAT12 layout with one sector per cluster. Most tests take entry 3 of the directory at
 // cluster 5; it lies in the first cluster, so no FAT read appears in their logs.
@@ -38,6 +53,14 @@
         disk.Install();
         DriveGeometry = TestGeometry();
         GeometryState = GeometryValid;
+        WriteAllStamps = false;
+    }
+    // Gives the fields that PutEntry leaves alone (0Ch-15h and the start cluster's low word) a value
+    // that no rewrite stores, so that a field cleared or stamped by mistake shows.
+    void FillOtherFields(uint32_t sector, uint16_t slot) {
+        uint8_t* e = disk.Entry(sector, slot);
+        memset(e + 0x0C, 0x5A, 0x16 - 0x0C);
+        memset(e + 0x1A, 0x5A, 2);
     }
 };
 
@@ -85,6 +108,7 @@
         DriveGeometry = {2, 500, 100, c.shift, c.flags, 1, 100, 60000, 2, c.fatBits, 0};
         disk.log.clear();
         disk.PutEntry(c.sector, c.offset / 32, "KEEPME  TXT", 0x20, OldStamp, 77);
+        FillOtherFields(c.sector, c.offset / 32);
         // Taken after the entry is placed, so the later comparison covers the whole sector,
         // including the entry's other fields.
         const Sector before = disk.sectors[c.sector];
@@ -95,9 +119,32 @@
         EXPECT_EQ(disk.log,
                   (std::vector<std::string>{"lock", "flush", "read " + s, "write " + s, "flush", "unlock"}));
         // Exactly the time and date words changed.
-        Sector expected = before;
-        StoreDword(expected.data() + c.offset + 0x16, NewStamp);
-        EXPECT_EQ(disk.sectors[c.sector], expected) << c.sector;
+        EXPECT_EQ(disk.sectors[c.sector], Stamped(before, c.offset, NewStamp, false)) << c.sector;
+    }
+}
+
+// The creation and last-access fields are written together with the time and date, in the one
+// write. The find record does not hold them, so their old values do not keep an entry from matching.
+TEST_F(DiskTest, WriteAllStampsGivesEveryStampTheOneValue) {
+    WriteAllStamps = true;
+    const struct {
+        const char* name;
+        uint8_t attr;
+        uint16_t index;
+    } cases[] = {
+        {"FIRST.TXT", 0x20, 0},
+        {"SUBDIR", 0x10, 3},
+        {"LAST.TXT", 0x20, 15},
+    };
+    for (const auto& c : cases) {
+        disk.log.clear();
+        const FindRecord r = disk.Place(5, c.index, c.name, c.attr, OldStamp);
+        FillOtherFields(23, c.index);
+        const Sector before = disk.sectors[23];
+        EXPECT_TRUE(RewriteDirEntry(r, NewStamp)) << c.name;
+        EXPECT_EQ(LastError, 0) << c.name;
+        EXPECT_EQ(disk.log, FullRewrite) << c.name;
+        EXPECT_EQ(disk.sectors[23], Stamped(before, c.index * 32u, NewStamp, true)) << c.name;
     }
 }
 
@@ -135,18 +182,22 @@
         {"size high byte", "FILE    TXT", 0x21, OldStamp, 1000 + (1u << 24)},
     };
     for (const auto& c : cases) {
-        disk.log.clear();
         // The length is given because one of the names contains zero bytes, where a plain
         // conversion would stop.
         disk.PutEntry(23, 3, std::string(c.name11, 11), c.attr, c.stamp, c.size);
         const Sector before = disk.sectors[23];
-        // A value that must be overwritten: a mismatch returns false with LastError 0, which
-        // separates it from a disk error such as 21.
-        LastError = 99;
-        EXPECT_FALSE(RewriteDirEntry(r, NewStamp)) << c.what;
-        EXPECT_EQ(LastError, 0) << c.what;
-        EXPECT_EQ(disk.log, ReadOnly) << c.what;
-        EXPECT_EQ(disk.sectors[23], before) << c.what;
+        // Nothing may be written, so the one entry serves both settings.
+        for (const bool allStamps : {false, true}) {
+            WriteAllStamps = allStamps;
+            disk.log.clear();
+            // A value that must be overwritten: a mismatch returns false with LastError 0, which
+            // separates it from a disk error such as 21.
+            LastError = 99;
+            EXPECT_FALSE(RewriteDirEntry(r, NewStamp)) << c.what << ", all stamps " << allStamps;
+            EXPECT_EQ(LastError, 0) << c.what << ", all stamps " << allStamps;
+            EXPECT_EQ(disk.log, ReadOnly) << c.what << ", all stamps " << allStamps;
+            EXPECT_EQ(disk.sectors[23], before) << c.what << ", all stamps " << allStamps;
+        }
     }
 }
 
